The filing tests inject write failures by setting process-wide state, the journal's append hook and the current file layer, and each test does this by hand. The same refusing hook is written out four times. Two tests reset it themselves, the other two leave that to `TearDown`, and `TearDown` carries a safety net for tests that end early. Make an injected failure last exactly as long as the part of the test that needs it and clear itself however that part ends, with the setup written once. The tests must keep checking exactly what they check today.

The failure injection in these tests rests on two process-wide settings. `SessionJournal::setAppendHook` installs a function that sees each journal append and can refuse it, and `binders::FileLayer::setCurrent` installs the layer that file steps go through. Neither belongs to the fixture, so whatever a test leaves in them is still there when the next test starts, unless somebody clears it.

At present the clearing follows two different conventions. `AFailedJournalLineOrSaveLeavesTheBinderAsItWas` and `KeepPileCompactsWhenTheKeptLineFails` set the hook and later call `setAppendHook({})` themselves. The row sheet test and the rip test set the same hook and never reset it, so they depend on `TearDown`. The comment in `TearDown` describes its two resets as cover for a test that an ASSERT ended early, but for those two tests they are the only reset there is.

The refusing lambda itself, which takes a `const QString &` and returns false, is written out in full at all four places. It is short, but a reader has to know that false from an append hook means a failed append, and has to search for the end of the refusal each time. In the second half of the failed-save test the same pattern takes more lines: a local `FileLayer`, its step hook, `setCurrent(&layer)`, the one expectation, and `setCurrent(nullptr)`.

That local layer also has a lifetime weakness. `setCurrent` does not take ownership, so the current layer is a plain pointer to an object inside the test body. If the body were left between the two `setCurrent` calls, for example by an exception, `layer` would be destroyed while it was still current, and the pointer would dangle until `TearDown` replaced it. No ASSERT stands between those calls today, so this is a hazard for the next person who extends the block and not a present failure.

Both problems come from setup and cleanup being separate statements, so I want them tied to a scope. I use two small classes in the anonymous namespace. `RefusedJournalLines` installs the refusing append hook in its constructor and clears it in its destructor. `RefusedRenames` owns a `FileLayer`, gives it the hook that refuses steps starting with "rename", makes it current, and puts the plain layer back in its destructor. The destructor body runs before the `_layer` member is destroyed, so the current pointer never outlives its target.

A simpler option is a fixture method that only installs the refusing hook. It would remove the repeated lambda, but the resets would stay as separate calls, and so would the split between tests that reset and tests that leave it to `TearDown`. A helper that takes the call to run as a callback would bound the failure, but it would wrap coroutine results and expectations in another lambda and make the tests harder to read. An object with a destructor fits these tests better, because an ordinary block then shows how long the failure lasts.

With the scope objects in place, the two resets in `TearDown` and the comment that justifies them have no purpose left. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the destructor runs before `TearDown` starts. I remove the resets instead of keeping them as a second safety net, since keeping them would suggest that tests may still set this state by hand. Printing the log and stopping the capture stay as they are.

The extent of each refusal matters, and it has to match what the tests do now. In the failed-line case the block holds only the `file(group)` call and its expectation, so the refusal is gone before the log check and before the save failure is set up. The second block does the same for renames. This order is essential: the second filing must get its journal line through, otherwise it would report `notJournaled` again and the save would never be tried.

The kept-line test needs more care. `keepPile` returns false while the compaction is still queued, and the test deliberately keeps the hook installed until `journal->drained()` has finished, which shows that a refused append does not hold back the compaction. The drain therefore belongs inside the block with `keepPile`. If the block ended right after `keepPile`, the compaction could run with appends already allowed, and the test would say less than it does today. I keep the comment about this and reword it to speak of the refusal.

In the row sheet test and the rip test, the refused filing is the last filing, and what follows only inspects results, the log and the binder list. An extra block there would force the `refused` result to be declared outside it, so I let the object live until the end of the test body. The hook is then cleared slightly earlier than now, at the end of the body instead of inside `TearDown`. I name the object `refusedLines`, because both tests already use `refused` for the filing result.

Two example inputs show that the behaviour is preserved. For an append step the present lambda answers false, and the hook installed by `RefusedJournalLines` answers false as well, so the first filing still has to yield `FilingState::notJournaled`. For a file step such as "rename a -> b" the layer's hook answers false, while for "write a" it answers true, both in the present lines and in `RefusedRenames`, so the second filing still has to yield `FilingState::notSaved`. What differs is the state afterwards: today it depends on a later statement being reached, and with the scope objects the end of the block is enough.

No expectation is dropped, loosened or moved relative to the filing it checks, so the existing tests are themselves the check on this change. I see no need for a separate test of the two classes, because each does one thing and is used directly: if `RefusedJournalLines` did not refuse, the `notJournaled` expectations would fail, and if it did not clear the hook, the later filing in the same test would not get as far as `notSaved`. Both classes disable copying and moving, since a second owner would clear the shared state too early.

@@ -50,6 +50,35 @@
         ids << r.result.id();
     return ids;
 }
+
+// Refuses every journal line while it is in scope. The append hook is static state shared by the
+// whole process, so the destructor clears it however the scope ends, also at a failed ASSERT.
+class RefusedJournalLines final {
+public:
+    RefusedJournalLines()
+    {
+        SessionJournal::setAppendHook([](const QString &) { return false; });
+    }
+    ~RefusedJournalLines() { SessionJournal::setAppendHook({}); }
+    Q_DISABLE_COPY_MOVE(RefusedJournalLines)
+};
+
+// While it is in scope, refuses the file steps whose name starts with "rename" and lets the others
+// pass. The current layer is shared by the whole process too and is only pointed at, so the
+// destructor puts the plain layer back before this one goes.
+class RefusedRenames final {
+public:
+    RefusedRenames()
+    {
+        _layer.setStepHook([](const QString &step) { return !step.startsWith(u"rename"_s); });
+        binders::FileLayer::setCurrent(&_layer);
+    }
+    ~RefusedRenames() { binders::FileLayer::setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(RefusedRenames)
+
+private:
+    binders::FileLayer _layer;
+};
 
 // A group's place comes from its oldest row. The mtg group holds the newest card, m2, yet stands
 // second because m0 is older than p1; only l1 is older still, so lorcana leads.
@@ -211,11 +240,6 @@
         // The captured log is printed only for a failed test, before the capture is stopped.
         if (HasFailure())
             std::fprintf(stderr, "log:\n%s\n", qPrintable(log.join(u'\n')));
-        // The append hook and the current file layer are static state shared by the whole process.
-        // Clearing them here covers a test that an ASSERT ended before its own reset, which would
-        // otherwise pass its failures on to the next test.
-        SessionJournal::setAppendHook({});
-        binders::FileLayer::setCurrent(nullptr);
         test::stopCapturingLog();
     }
     // Rows journaled as session rows, as the page's commit does.
@@ -367,21 +391,20 @@
     const auto rows = commit({scanned(u"mtg:a"_s, 3), scanned(u"mtg:b"_s)});
     const SessionGameGroup group {u"mtg"_s, rows};
 
-    // Refuses each journal line. The filing has to stop at this point, before the binder file is
-    // written, and report notJournaled.
-    SessionJournal::setAppendHook([](const QString &) { return false; });
-    EXPECT_EQ(file(group).state, FilingState::notJournaled);
-    SessionJournal::setAppendHook({});
+    // The filing has to stop at the refused journal line, before the binder file is written, and
+    // report notJournaled.
+    {
+        const RefusedJournalLines refusedLines;
+        EXPECT_EQ(file(group).state, FilingState::notJournaled);
+    }
     EXPECT_TRUE(log.contains(u"session: Box filing abandoned — the journal fingerprint could not be written"_s));
 
-    binders::FileLayer layer;
-    // Lets the other file steps pass and refuses those whose name starts with "rename". The
-    // journal line therefore succeeds and the failure belongs to the save, which is why the state
-    // is notSaved this time.
-    layer.setStepHook([](const QString &step) { return !step.startsWith(u"rename"_s); });
-    binders::FileLayer::setCurrent(&layer);
-    EXPECT_EQ(file(group).state, FilingState::notSaved);
-    binders::FileLayer::setCurrent(nullptr);
+    // With only the renames refused, the journal line succeeds and the failure belongs to the
+    // save, which is why the state is notSaved this time.
+    {
+        const RefusedRenames refusedRenames;
+        EXPECT_EQ(file(group).state, FilingState::notSaved);
+    }
 
     // Neither failure changed a row, a quantity or a Your Value, recorded an undo or marked a row.
     EXPECT_EQ(rowsOf(*binder), before);
@@ -401,15 +424,16 @@
 {
     const auto rows = commit({scanned(u"mtg:a"_s)});
     ASSERT_EQ(file(SessionGameGroup {u"mtg"_s, rows}).state, FilingState::filed);
-    // Set only after the filing, so the filed line is already in the file and just the kept line
-    // is refused.
-    SessionJournal::setAppendHook([](const QString &) { return false; });
-    EXPECT_FALSE(test::run(keepPile(*journal, rows, rows, 1)));
-    // The compaction runs on after keepPile has returned, so the file is read only once the
-    // journal has drained. The hook is still set here: it refuses appended lines but does not hold
-    // back the compaction.
-    test::run(journal->drained());
-    SessionJournal::setAppendHook({});
+    {
+        // Starts only after the filing, so the filed line is already in the file and just the kept
+        // line is refused.
+        const RefusedJournalLines refusedLines;
+        EXPECT_FALSE(test::run(keepPile(*journal, rows, rows, 1)));
+        // The compaction runs on after keepPile has returned, so the file is read only once the
+        // journal has drained. Lines are still refused here, which does not hold back the
+        // compaction.
+        test::run(journal->drained());
+    }
     EXPECT_TRUE(log.contains(u"session journal: kept marker did not land — compacting instead, so the filing "
                              u"fingerprint cannot outlive the answer to it"_s));
     // The compaction carries the row with its mark and no "filed" line.
@@ -435,7 +459,7 @@
 
     // A refused line takes the row back and drops the binder it left empty.
     const auto other = store->create(u"Fresh"_s, u"mtg"_s);
-    SessionJournal::setAppendHook([](const QString &) { return false; });
+    const RefusedJournalLines refusedLines;
     // The same row, already filed to Box, is offered to a second binder. The refused line comes
     // before any save, so both the row and the new binder have to be undone in memory.
     const RowFilingResult refused = test::run(
@@ -498,7 +522,7 @@
     // The same rows are filed again under the same name. The pass makes a binder before its
     // journal line is refused, and that binder must go again without touching the "Sale" saved
     // just before.
-    SessionJournal::setAppendHook([](const QString &) { return false; });
+    const RefusedJournalLines refusedLines;
     const RipFilingResult refused = test::run(fileRipToBinders(context, slabs));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.toast, u"Couldn't save to Sale — the cards are still in the session"_s);
